The tests of controlled trees check parallel compositions less closely than serial ones. Endless and poisoned child lists occur only in serial trees. No check shows that a parallel child survives the parallel builders unspliced, and the map checks always pass a parallel list function that changes nothing. A mistake confined to the parallel side could therefore go unnoticed. Please hold parallel trees to the same standard for grouping, builder nesting, reading order of a pair's operands, `switchBinary`, conversion to a plain tree, and the list function for parallels. Existing checks should stay as they are.

The helper `endless()` returns a `C::Serial` over a lazy cycle of `leaf(1)` and `leaf(2)`, and its comment says that a test computes only the prefix it reads. That makes it a good probe for laziness: an operation that reads too much never finishes. However, it probes only code that handles serial nodes. If a parallel path read its whole child list, no check built on `endless()` would notice.

The gap matters because the two kinds do not share all their code. In the tree's header, `serialPair` and `parallelPair` are separate functions, one built on `serialToList` and the other on `parallelToList`, and `mapList` takes one list function for serials and another for parallels. A slip in one of each pair, such as a wrong unpacking function or a swapped argument, can leave the other working. Passing serial checks are therefore weak evidence for parallels.

The builder checks show the imbalance plainly. The loop over the serial builders expects `Serial [Serial [Primitive 1]]`, which has a child of the same kind as its parent, so it would catch splicing. The one parallel line expects `Parallel [Serial [Primitive 1]]`, where the child is of the other kind. A `parallel1` that wrongly spliced parallel children would still pass that line, because there is no parallel child to splice. The new case needs a parallel inside a parallel, with `Parallel [Parallel [Primitive 1]]` as the expected text. I run it through `C::parallel`, `Medium::parallel1` and `C::Parallel`.

Next to that I add a grouping check. With `a` as `leaf(1)`, `b` as a parallel of 2 and 3, and `c` as `leaf(4)`, pairing from the left first gives a parallel of 1, 2, 3, and then one of 1, 2, 3, 4. Pairing from the right first gives 2, 3, 4, and then the same four children. I compare the left grouping with the written-out tree and then the right grouping with the left one, so a failure tells me whether the result is wrong or merely depends on grouping.

The reading-order check for a serial pair ends by asserting that the third cell throws `Support::Failure`, because that cell is the first one past the left operand's children. The parallel version needs the same three observations: `kids.head()` is 1, `kids.tail().head()` is 2, and `kids.tail().tail().isEmpty()` throws. I also take three children from an endless parallel paired with the poisoned one and expect 1, 2, 1. If `parallelPair` examined its right operand's list early, that would fail with an exception instead of returning the values.

A mixed case belongs in the same test. When the left operand of `parallelPair` is the endless serial, the whole serial should become a single child. The head then shows as `Serial [Primitive 1` when cut at 19 characters, and the very next cell forces the poisoned right operand and throws. This separates the two unpacking functions: if the endless serial were spliced by mistake, the head would be `leaf(1)`, its text would be `Primitive 1`, and the next cell would be a 2 rather than a failure. I compare a text prefix because comparing two endless trees for equality would never end.

For `switchBinary`, the existing check reads the first child of a serial pair whose right side is poisoned and expects `leaf(1)`. The new test does the same with a parallel pair, and it also checks that the rest shares the original's tail cell by comparing the addresses of the forced heads. I make the element, serial and control handlers, as well as the value for an empty list, return `leaf(0)`. If a parallel were dispatched to the serial handler, the result would then be visibly wrong instead of accidentally right. Both checks rest on the parallel branch passing the node's own tail along, as the plain tree's `switchBinary` does; the controlled version probably works the same way.

The conversion check takes three children of an endless serial under a control and compares them with plain leaves 1, 2, 1. The parallel version differs only in the tree it starts from and in unpacking with `P::parallelToList`. That choice of unpacking is itself a check: if the conversion produced a serial, `P::parallelToList` would return one item holding the whole endless tree, and the comparison against the three expected leaves would fail on the number of items at once.

The map checks have the subtlest hole. They pass `reversed` as the serial function, but the parallel function is `same`, which returns its list unchanged. An implementation that never called the parallel function would give the same trees, so the third argument goes untested. I swap the roles: `same` for serials and `reversed` for parallels, on a parallel of `leaf(1)`, a control over a parallel of 2 and 3, and a serial of 4 and 5.

With that tree, `mapList` should give a parallel of the serial 8, 10, then the control over 6, 4, then `leaf(2)`. The outer and inner parallels are both reversed, while the serial keeps its order. If the parallel function were ignored, the result would start with `leaf(2)` and the comparison would fail. `mapListFlat` on the same tree should reverse only the top level and leave the elements undoubled: the serial 4, 5, the control over 2, 3, and then `leaf(1)`. One tree therefore pins both functions and also shows that the serial function is not replaced by the parallel one.

I considered turning the serial tests into tests parameterised over the node kind. That would avoid some repetition, but the node types, unpacking functions and pair functions all differ, so each test would need a bundle of helpers and its failures would be harder to read. Separate tests beside their serial counterparts keep the expected trees written out. The only shared addition is `endlessParallel()`, placed directly after `endless()`, because three of the new checks need it.

Nothing in the existing assertions has to change, and no new include is needed, since the new checks use the same builders, list functions and failure type as their neighbours. The endless lists are always cut by `take`, by a character limit or by reading a single cell, so none of the new checks should run on when the program behaves as its serial side already does.

@@ -33,6 +33,11 @@
 // reads.
 Ints endless() {
   return C::Serial(Lazy::cycle(list({leaf(1), leaf(2)})));
+}
+
+// The parallel counterpart, Parallel [1,2,1,2,...] without end, just as lazy.
+Ints endlessParallel() {
+  return C::Parallel(Lazy::cycle(list({leaf(1), leaf(2)})));
 }
 
 // The cases show that only an operand that is itself Serial gets spliced, and only one level deep:
@@ -87,6 +92,22 @@
   for (const Ints& m : {C::serial(one), Medium::serial(one), Medium::serial1(one), C::Serial(one)})
     EXPECT_EQ(Text::show(m), "Serial [Serial [Primitive 1]]");
   EXPECT_EQ(Text::show(Medium::parallel1(one)), "Parallel [Serial [Primitive 1]]");
+}
+
+// A parallel child is of the builder's own kind and still stays nested one level down.
+TEST(ControlledComposition, ParallelBuildersNeverSplice) {
+  const auto one = list({par({leaf(1)})});
+  for (const Ints& m : {C::parallel(one), Medium::parallel1(one), C::Parallel(one)})
+    EXPECT_EQ(Text::show(m), "Parallel [Parallel [Primitive 1]]");
+}
+
+// As with serialPair, both groupings end in the same four children.
+TEST(ControlledComposition, ParallelChainsGiveOneFlatParallelWhateverTheGrouping) {
+  const Ints a = leaf(1), b = par({leaf(2), leaf(3)}), c = leaf(4);
+  const Ints left = Medium::parallelPair(Medium::parallelPair(a, b), c);
+  const Ints right = Medium::parallelPair(a, Medium::parallelPair(b, c));
+  EXPECT_EQ(left, par({leaf(1), leaf(2), leaf(3), leaf(4)}));
+  EXPECT_EQ(right, left);
 }
 
 // Reading the poisoned child list throws, so the test shows exactly which cells the composition
@@ -106,6 +127,24 @@
   // The third cell is the first one past the left operand's children, so reading it forces the
   // right operand's list.
   EXPECT_THROW(kids.tail().tail().isEmpty(), Support::Failure);
+}
+
+TEST(ControlledComposition, TheRightParallelOperandIsReadOnlyAfterTheLeftOnesChildren) {
+  const Ints failing = C::Parallel(poisoned<Ints>());
+  // An endless left operand: the right one is never read.
+  const Ints unending = Medium::parallelPair(endlessParallel(), failing);
+  EXPECT_EQ(Lazy::toVector(Lazy::take(3, C::parallelToList(unending))),
+            (std::vector<Ints>{leaf(1), leaf(2), leaf(1)}));
+  // A finite one: its two children come first, then the right operand is read and fails.
+  const auto kids = C::parallelToList(Medium::parallelPair(par({leaf(1), leaf(2)}), failing));
+  EXPECT_EQ(kids.head(), leaf(1));
+  EXPECT_EQ(kids.tail().head(), leaf(2));
+  EXPECT_THROW(kids.tail().tail().isEmpty(), Support::Failure);
+  // A serial left operand is a single child however long it is, so the second cell already forces
+  // the right operand's list.
+  const auto mixed = C::parallelToList(Medium::parallelPair(endless(), failing));
+  EXPECT_EQ(Text::showPrefix(mixed.head(), 19), "Serial [Primitive 1");
+  EXPECT_THROW(mixed.tail().isEmpty(), Support::Failure);
 }
 
 // A node of the other kind, or a control node, comes back as a one-item list holding itself.
@@ -173,6 +212,24 @@
   EXPECT_EQ(first, leaf(1));
 }
 
+// Only the parallel handler returns part of the tree; every other way out gives leaf(0), so a
+// parallel handed to the wrong handler shows.
+TEST(ControlledSwitch, SwitchBinarySharesTheTailOfParallelsAndReadsOnlyTheirFirstChild) {
+  const Ints tree = par({leaf(1), leaf(2)});
+  const Ints rest = Medium::Controlled::switchBinary(
+      [](int) { return leaf(0); }, [](const Ints&, const Ints&) { return leaf(0); },
+      [](const Ints&, const Ints& r) { return r; }, [](int, const Ints&) { return leaf(0); },
+      leaf(0), tree);
+  const auto& original = std::get<C::ParallelNode<int, int>>(tree.node()).children;
+  const auto& shared = std::get<C::ParallelNode<int, int>>(rest.node()).children;
+  EXPECT_EQ(&shared.uncons()->head.force(), &original.tail().uncons()->head.force());
+  const Ints first = Medium::Controlled::switchBinary(
+      [](int) { return leaf(0); }, [](const Ints&, const Ints&) { return leaf(0); },
+      [](const Ints& f, const Ints&) { return f; }, [](int, const Ints&) { return leaf(0); },
+      leaf(0), Medium::parallelPair(endlessParallel(), C::Parallel(poisoned<Ints>())));
+  EXPECT_EQ(first, leaf(1));
+}
+
 TEST(ControlledSwitch, SwitchListHandsOverTheWholeListOrTheControlPair) {
   const auto kind = [](const Ints& m) {
     return Medium::Controlled::switchList(
@@ -256,6 +313,10 @@
   // The conversion is lazy: three children of an endless serial under a control can be read.
   const auto prefix = Lazy::take(3, P::serialToList(C::toMediumList(ctl(1, endless()))));
   EXPECT_EQ(Lazy::toVector(prefix), (std::vector<PlainInts>{pleaf(1), pleaf(2), pleaf(1)}));
+  // An endless parallel stays a parallel and is converted just as lazily.
+  const auto together =
+      Lazy::take(3, P::parallelToList(C::toMediumList(ctl(1, endlessParallel()))));
+  EXPECT_EQ(Lazy::toVector(together), (std::vector<PlainInts>{pleaf(1), pleaf(2), pleaf(1)}));
 }
 
 // Shared functions for the map tests: double each element, reverse a child list, keep a list
@@ -280,6 +341,12 @@
   EXPECT_EQ(C::mapListFlat(twice, reversed, same, keep, tree),
             ser({par({leaf(4)}), ctl(7, ser({leaf(2), leaf(3)})), leaf(1)}));
   EXPECT_EQ(C::mapListFlat(twice, same, same, keep, leaf(5)), leaf(10));
+  // With the reversal given for parallels instead, the serial child keeps its order.
+  const Ints chord = par({leaf(1), ctl(7, par({leaf(2), leaf(3)})), ser({leaf(4), leaf(5)})});
+  EXPECT_EQ(C::mapList(twice, same, reversed, keep, chord),
+            par({ser({leaf(8), leaf(10)}), ctl(7, par({leaf(6), leaf(4)})), leaf(2)}));
+  EXPECT_EQ(C::mapListFlat(twice, same, reversed, keep, chord),
+            par({ser({leaf(4), leaf(5)}), ctl(7, par({leaf(2), leaf(3)})), leaf(1)}));
   // The control function sees the control value and the rebuilt subtree and keeps the value.
   const auto wrap = [](int c, const Ints& m) { return ser({leaf(c), m}); };
   // mapList hands the control function the already-mapped subtree (leaf 2), while mapListFlat
